The hostile-peer tests exercise a serial line that floods bytes and a pty that disappears, but no serial line that starts a reply and then goes quiet while its port stays open. A half-dead logger or loose wire can look like that. We want this case covered for the commands these tests already press: each must report its own failure, keep its edit, return in time, and work again on a good link.

The opening comment names the serial troubles the tests produce: a line that floods bytes, and a pty that disappears during an exchange or a download. In the first, bytes keep coming. In the second, the line hangs up and its name goes away. Neither leaves the program holding a healthy open port on which a reply has begun and nothing more will arrive. There the only way out is the program's own reply wait, so a mistake in that wait could pass both existing cases and still freeze the window.

I add a test on the same RoguePty the neighbouring tests use. Its thread reads a request, builds the valid reply with sim::RespondToRequest and writes reply->size() / 2 bytes of it. After that it goes on reading requests but answers none. Half of a real reply is better than an invented prefix, because every byte the program sees is right for its command and only the missing rest can make the exchange fail. The simulator's stallAfterBytes fault is an alternative, but it would stall every retry in the same way and would have to be lifted before the recovery check. With a separate pty the simulator stays healthy throughout.

Answering only once is deliberate. If each retry drew another half, two halves could sit in the input together, and the result would depend on how the program clears its buffer between attempts. With a single half per pty, no complete frame can ever form. It also makes a second press useful: by then the line is mute from the start, so the same test covers plain silence as well. Each command gets its own pty, so nothing left over from one command reaches the next.

As an example, take a reply of 13 bytes. The peer writes 6 of them and sets halfSent, and the other 7 never come. ExpectFailure must then find the command's own message, the edit still reading "kept", and a return within kHangSeconds. On the second press halfSent is already true, so zero bytes are written and the same three checks apply. Under the present tests neither input occurs on a serial line that stays open.

Two details need care. The peer has to keep draining requests, since a full pty buffer could block the program's writes and turn this into a different fault. The halfSent flag is declared before the pty, so it outlives the thread that uses it. I check halfSent after the first press, because otherwise a peer that never heard a request would pass as a plain silent line. Finally the thread is stopped and ExpectRecovery presses the command against the simulator, which shows that the timed-out exchange left nothing broken. I assert no number of retries and no minimum duration, as those belong to the link code. The opening comment gains the new case so that its list stays complete.

@@ -1,7 +1,8 @@
 // Peers that misbehave below the protocol, met through the real main window:
 // a TCP peer that answers garbage, floods bytes or hangs up halfway through a
-// reply; a serial line that floods bytes; a pty that disappears while an
-// exchange or a history download is running. Each time the window must report
+// reply; a serial line that floods bytes or falls silent halfway through a
+// reply; a pty that disappears while an exchange or a history download is
+// running. Each time the window must report
 // the command's own failure, keep what it showed, come back within the
 // exchange's worst case, and work again once the link is good.
 #include <QCoreApplication>
@@ -350,6 +351,36 @@
     }
 }
 
+TEST_F(HostilePeer, SerialLineThatFallsSilentMidReplyFailsEachCommandThenRecovers) {
+    for (const Command& c : Commands()) {
+        SCOPED_TRACE(c.name);
+        std::atomic<bool> halfSent{false};
+        RoguePty pty(portDir_->Path(), kRogueCom);
+        pty.Play([&halfSent](int master, const std::atomic<bool>& stop) {
+            sim::LoggerState state;
+            while (!stop) {
+                const auto request = ReadRequest(master, stop);
+                if (request.empty() || halfSent) {
+                    continue;  // the retries are read, but not answered
+                }
+                if (const auto reply = sim::RespondToRequest(state, request)) {
+                    WriteAllTo(master, reply->data(), reply->size() / 2);
+                    halfSent = true;
+                }
+            }
+        });
+        Click(IDC_LINK_SERIAL);
+        SetText(IDC_COM_NUMBER, std::to_string(kRogueCom).c_str());
+        // The reply begins and its rest never comes, while the line stays open.
+        ExpectFailure(c);
+        EXPECT_TRUE(halfSent.load());
+        // Now the line is mute from the start: the next press fails the same way.
+        ExpectFailure(c);
+        pty.Stop();
+        ExpectRecovery(c, LinkKind::Serial);
+    }
+}
+
 TEST_F(HostilePeer, PtyThatDisappearsDuringAnExchangeFailsThenFailsFastThenRecovers) {
     for (const Command& c : Commands()) {
         SCOPED_TRACE(c.name);
